The array comparison in same_value fetches each side's dimension bounds with its own copy of the same calls and discards their results, so a failed lookup would compare uninitialized values. Fetch bounds one way for both arrays, and make a failed lookup fail the test.

For every dimension, same_value declares four LONG variables, la, lb, ua and ub, and fills them with four nearly identical calls: SafeArrayGetLBound and SafeArrayGetUBound, once for a.parray and once for b.parray. Each HRESULT is cast to void. The names differ by one letter, so a swapped argument is easy to miss. If one of the calls for a.parray failed without writing its output, the comparison would read an indeterminate value, and so would the multiplication into total, which then decides how many elements are walked.

I want a small helper, bounds_of, that takes one array and one dimension number and returns the lower and upper bound as a std::pair. The loop then compares two pairs and computes the element count from the pair belonging to a. Merely adding checks to the four existing calls would close the gap, but it would make the repetition longer. Comparing the descriptors' rgsabound entries directly is also possible, but it would tie the loop to the reversed order in which a SAFEARRAY stores its dimensions, which the accessor functions hide.

Inside the helper, each lookup is a non-fatal EXPECT_EQ against S_OK, because a function that returns a value cannot use ASSERT. The variables start at 0 and -1, which describe a dimension with no elements. A failed lookup that leaves them alone therefore gives defined values, and the test is still marked as failed.

For a dimension running from 1 to 2 in both arrays, the present lines compare 1 with 1 and 2 with 2 and multiply total by 2. The new lines compare the pair (1, 2) with (1, 2) and also multiply by 2. If the second array runs from 0 to 1 instead, both forms return the same message, that the bounds of that dimension differ. An empty dimension from 0 to -1 still gives a count of 0. The array round-trip tests probably exercise these paths already, so I see no need for a separate test of the helper.

@@ -69,6 +69,15 @@
         return ::testing::AssertionSuccess();
     }
     }
+}
+
+// The lower and upper bound of dimension d of an array. A failed lookup is recorded as a non-fatal
+// expectation, and the bounds then start out as those of an empty dimension.
+std::pair<LONG, LONG> bounds_of(SAFEARRAY* array, UINT d) {
+    LONG lower = 0, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, d, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, d, &upper), S_OK);
+    return {lower, upper};
 }
 
 ::testing::AssertionResult same_value(const VARIANT& a, const VARIANT& b) {
@@ -89,14 +98,11 @@
     // SafeArray dimensions are numbered from 1. Each dimension must have the same lower and upper
     // bound in both arrays.
     for (UINT d = 1; d <= dims; ++d) {
-        LONG la, lb, ua, ub;
-        (void)SafeArrayGetLBound(a.parray, d, &la);
-        (void)SafeArrayGetLBound(b.parray, d, &lb);
-        (void)SafeArrayGetUBound(a.parray, d, &ua);
-        (void)SafeArrayGetUBound(b.parray, d, &ub);
-        if (la != lb || ua != ub) return ::testing::AssertionFailure() << "bounds of dimension " << d << " differ";
+        const auto bounds = bounds_of(a.parray, d);
+        if (bounds != bounds_of(b.parray, d))
+            return ::testing::AssertionFailure() << "bounds of dimension " << d << " differ";
         // total is the product of the element counts, so a [1..2] by [0..2] grid gives 2 * 3 = 6.
-        total *= static_cast<std::size_t>(ua - la + 1);
+        total *= static_cast<std::size_t>(bounds.second - bounds.first + 1);
     }
     // The element size comes from a alone, which is sound because the types already matched.
     // Walking pvData as one flat run compares storage order as well as values.
